The main-window editing tests only ever click the left arm's actuator boxes. The right lower arm and right hand boxes have their own handlers, so either one could be wired to the wrong arm or the wrong actuator and every check would still pass. Please cover all four actuator boxes. Each one should fit its own actuator and claim its own critical slot without disturbing the rest, and a second click should undo that. Ticking the right lower arm should also be held to one recalculation and the correct lower-arm cost, as the left one is.

A design has four optional arm actuators: a lower arm and a hand on each side. Each has a check box in the main window, a logical field in the record and a reserved place in the critical slot table. The gesture table ticks `chkLeftArm` and expects `lblCostArmsLower` to go from a cost of 0 to 3750. The refusal test starts by filling the left arm. No test here clicks the right arm's boxes.

That gap matters because `TfrmMain` declares separate handlers: `chkLeftArmAfterClick`, `chkRightArmAfterClick`, `chkLeftHandAfterClick` and `chkRightHandAfterClick`. Four near-identical handlers are where a copied line easily keeps the wrong field or slot constant. If the right hand's handler used the left hand's slot, no test here would fail, because no test clicks that box. A user would see the wrong arm fill up in the Criticals window.

The simplest option would be to run the refusal test for both arms. I prefer not to, for two reasons. That test is about a slot taken by equipment, and it would not show that the other actuators stay as they were. It would also need the exact wording of the right-hand refusal, which still has to be checked. A separate data-driven test with one row per box states the wiring directly and leaves the refusal test exactly as it is.

Each row therefore names a starting set of fields, the box, the field it should write and the slot it should claim. The slots come from the constants in `CriticalSlots`: 32 and 33 for the left lower arm and hand, 42 and 43 for the right. Using the constants keeps the test tied to the model's own numbering. The four field names go in one shared list, `actuatorFields`, and `actuatorValues` reads them into a hash so that the states before and after a click can be compared whole.

The starting fields need some care. For a lower arm, all four actuators start at 0. For a hand, both lower arms start at 1 and both hands at 0. A hand normally sits on a lower arm, and I don't want these rows to depend on what the program thinks of a hand without one. That would be a construction rule, and this test is only about which box reaches which actuator.

Take the `right hand` row. Before the click, `LowerArmLeft` and `LowerArmRight` are true, `HandLeft` and `HandRight` are false, and slot 43 is free. After one click the test expects the same four values with only `HandRight` turned true, and slot 43 no longer free and coloured blue. If the handler wrote `HandLeft` instead, the comparison of the four values would fail. If it wrote the right field but claimed slot 33, the check that slot 43 is taken would fail.

I also compare every other slot with a copy of the table made before the click. `CriticalSlot` has an equality operator that covers content, hint and colour, so the comparison is cheap to write and catches a handler that fills both its own slot and a neighbour's. Each of these checks reports the slot index when it fails, so the stray slot is named. I don't compare the text of the claimed slot, because the colour already marks a fitted actuator and the hand's label isn't something this test needs to fix.

The second click is worth checking because freeing a slot is a different outcome from claiming one. After it, the four values and the whole slot table must equal what they were before the first click. The design holds no equipment, so nothing else competes for those slots and the comparison can be exact. Neither click may bring up a message, since there is room for every actuator.

The dataset refuses writes outside an edit, so the test stores a design, shows it and clicks `nbEdit` before it ticks anything. It also asserts that the field is false and the slot free at that point. Without those two checks, a wrong starting state could make the first click an unfitting one, and the failure would point at the wrong thing.

The gesture table needs one more row as well. The wiring test says nothing about how often the window recalculates, so I add the right lower arm beside the left one. It starts with both lower arms at 0, ticks `chkRightArm`, and expects `lblCostArmsLower` to go from 0 to 3750 at 75 tons, which is the figure already expected for the left. A right-arm click that never reached the window would leave the label at 0 and the recalculation count short of the one that is required. I leave the hands out of that table because I have no expected cost figure for them in front of me.

@@ -42,6 +42,10 @@
     u"ArmorCTr"_s,   u"ArmorLT"_s,   u"ArmorLTr"_s,  u"ArmorRT"_s,   u"ArmorRTr"_s, u"ArmorLA"_s,
     u"ArmorRA"_s,    u"ArmorLL"_s,   u"ArmorRL"_s};
 
+// The fields the four actuator boxes write.
+const QStringList actuatorFields{u"LowerArmLeft"_s, u"HandLeft"_s, u"LowerArmRight"_s,
+                                 u"HandRight"_s};
+
 // One thing a person does in the windows: a spin arrow, an option box, a
 // button, "Add" of an equipment item, "Remove" of a grid row, a placement in
 // the Criticals window or a navigator button ("DBNavigatorSpec3.nbPost").
@@ -81,6 +85,8 @@
     void maxArmorSaysWhyItStopped_data();
     void maxArmorSaysWhyItStopped();
     void mascAndTsmExcludeEachOther();
+    void actuatorBoxReachesItsSlot_data();
+    void actuatorBoxReachesItsSlot();
     void actuatorRefusedWhenItsSlotIsTaken();
     void addRemovePostAndReload();
     void addRefusesA33rdItem();
@@ -110,6 +116,7 @@
     void newDesignWith(const QString &fields);
     void spin(const QString &control, bool up);
     QHash<QString, int> spinFieldValues() const;
+    QHash<QString, bool> actuatorValues() const;
     void tick(const char *box);
     void selectEquipment(const QString &abbrev);
     void perform(const Gesture &gesture);
@@ -156,6 +163,14 @@
     QHash<QString, int> values;
     for (const QString &field : spinFields)
         values.insert(field, m_window->sqlMechs().integer(field));
+    return values;
+}
+
+QHash<QString, bool> tst_MainEditing::actuatorValues() const
+{
+    QHash<QString, bool> values;
+    for (const QString &field : actuatorFields)
+        values.insert(field, m_window->sqlMechs().logical(field));
     return values;
 }
 
@@ -400,6 +415,10 @@
                                   << Gesture{Gesture::Tick, u"chkLeftArm"_s}
                                   << u"lblCostArmsLower"_s << formatCurrency(0.0f, QLocale())
                                   << formatCurrency(3750.0f, QLocale());
+    QTest::newRow("right arm actuator") << u"LowerArmLeft=0 LowerArmRight=0"_s << noItems << none
+                                        << Gesture{Gesture::Tick, u"chkRightArm"_s}
+                                        << u"lblCostArmsLower"_s << formatCurrency(0.0f, QLocale())
+                                        << formatCurrency(3750.0f, QLocale());
     // 20 tons of bare structure take 69 points before the tonnage runs out.
     QTest::newRow("Max Armor")
         << u"MaxTonnage=20 InternalCT=6 InternalT=5 InternalA=3 InternalL=4 Engine=80 ArmorH=0 "
@@ -581,6 +600,63 @@
     QCOMPARE(stored(u"Brawler"_s, u"TSM"_s), u"1"_s);
 }
 
+// Each actuator box writes its own field and claims its own slot, and a second
+// click takes both back; the other actuators and slots stay as they were.
+void tst_MainEditing::actuatorBoxReachesItsSlot_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("slot");
+
+    const QString bare = u" LowerArmLeft=0 HandLeft=0 LowerArmRight=0 HandRight=0"_s;
+    // The hands start on fitted lower arms.
+    const QString handless = u" LowerArmLeft=1 HandLeft=0 LowerArmRight=1 HandRight=0"_s;
+    QTest::newRow("left lower arm") << bare << u"chkLeftArm"_s << u"LowerArmLeft"_s
+                                    << CriticalSlots::LeftLowerArmSlot;
+    QTest::newRow("left hand") << handless << u"chkLeftHand"_s << u"HandLeft"_s
+                               << CriticalSlots::LeftHandSlot;
+    QTest::newRow("right lower arm") << bare << u"chkRightArm"_s << u"LowerArmRight"_s
+                                     << CriticalSlots::RightLowerArmSlot;
+    QTest::newRow("right hand") << handless << u"chkRightHand"_s << u"HandRight"_s
+                                << CriticalSlots::RightHandSlot;
+}
+
+void tst_MainEditing::actuatorBoxReachesItsSlot()
+{
+    QFETCH(QString, fields);
+    QFETCH(QString, box);
+    QFETCH(QString, field);
+    QFETCH(int, slot);
+
+    addDesign(u"Armed"_s, base + fields);
+    start();
+    showDesign(u"Armed"_s);
+    clickNav("DBNavigatorSpec1", "nbEdit");
+    const CriticalSlots &criticals = m_window->criticals();
+    const QHash<QString, bool> valuesBefore = actuatorValues();
+    const CriticalSlots::Table slotsBefore = criticals.table();
+    QVERIFY(!valuesBefore.value(field));
+    QVERIFY(criticals.isFree(slot));
+
+    tick(qPrintable(box));
+    QHash<QString, bool> fitted = valuesBefore;
+    fitted.insert(field, true);
+    QVERIFY(actuatorValues() == fitted);
+    QVERIFY(!criticals.isFree(slot));
+    QVERIFY(criticals.slot(slot).colour == SlotColour::Blue);
+    for (int index = 1; index <= CriticalSlots::SlotCount; ++index) {
+        if (index != slot)
+            QVERIFY2(criticals.slot(index) == slotsBefore.at(std::size_t(index)),
+                     qPrintable(QString::number(index)));
+    }
+
+    tick(qPrintable(box));
+    QVERIFY(actuatorValues() == valuesBefore);
+    QVERIFY(criticals.table() == slotsBefore);
+    QVERIFY(prompter().texts().isEmpty());
+}
+
 void tst_MainEditing::actuatorRefusedWhenItsSlotIsTaken()
 {
     // Nine one-slot items fill the left arm from its top slot down to the hand's.
